The LayoutCaption tests check the underline, the focus rectangle and the line extents too narrowly. The underline is checked for a marked first letter in a centred caption, the focus rectangle for one centred "Hello", and a line's width and height not at all. Text is always 6 by 13 pixels per character, so fixed numbers in the layout would pass. Please cover later marked letters, side-aligned and wrapped captions, other text sizes, three-line captions, and the underline that an icon-only layout keeps. A misplaced underline or focus rectangle should fail a test.

The layout produces more than text positions: for each line it also fills Width and Height, and for the caption as a whole it fills the underline and the focus rectangle. The tests check these outputs at very few points. The marker test lays out "&Hello" and compares X, Y and the three underline values, but it does not look at Width or Height. The focus rectangle test has a single expectation, for a centred "Hello" on the default button of 100 by 24.

The weakest spot is the underline. In "&Hello" the marked character is the first one, so UnderlineX is 35, which is also the X of the line. A layout that ignores AccessKeyPos and always underlines the first character gives the same 35 and passes. The access key position exists precisely to move the underline along the line, and that movement is what the marker test leaves open.

With "He&llo" the difference becomes visible. The displayed text is still "Hello", 30 wide and starting at 35, but two characters of 6 pixels stand before the marked one, so UnderlineX has to be 35 + 12 = 47. Under the present expectations nothing asks for 47 in a laid-out caption. With the new table, a layout that stays at 35 fails on that row, and "Hell&o" at 59 confirms that the offset grows with the position.

A pair before the marker deserves its own row. "a&&b&c" displays as "a&bc", which is 24 wide and starts at (100 - 24) / 2 = 38. The marked c is the fourth displayed character, so its underline starts at 38 + 18 = 56. If the layout counted the raw characters of the caption, the result would be further right. AccessKey documents its position as counted after pairs are collapsed, so 56 follows from the interface.

Side alignment is another way in which the line's X changes. I take the margin on either side to be 6 pixels, which has to agree with the numbers that the suite uses for aligned captions elsewhere. "Hello" then starts at 6 or at 64, and the underline of "He&llo" lands at 18 or 76. These two rows tie the underline to the line it belongs to, instead of to the centre of the button.

The opposite case also needs a check. "a&&b" has a pair but no marker, so it must show "a&b" without an underline. The present test compares only the text. Keeping the whole state from that layout lets me check UnderlineLength as well, and 0 is the right value because the position is 0 when there is no marker. The text expectation stays exactly as strict as it is.

The second weakness is the measurer. The layout helper always passes FixedMeasurer(), so text is always 6 wide per character and 13 high. An implementation with a literal 6 as the underline length, or a literal 13 below the text, would satisfy these tests although it ignores the font. FixedMeasurer already takes both sizes as constructor arguments, so a different font size needs no new test class.

I therefore give the helper a second parameter that defaults to FixedMeasurer(). Existing calls keep compiling and keep their sizes. Calling LayoutCaption directly in the new test is the alternative, but the access key position would then have to be parsed there too, and that is the step the helper exists to do. Its comment and the comment at the top of the file both state the 6 pixel size as fixed, so both need a qualification.

With 8 by 16 text, "Hello" is 40 wide. X becomes 30 and Y becomes (24 - 16) / 2 = 4. The underline of "He&llo" lies at 46 across and 20 down and is 8 long, and the focus rectangle is 27, 1, 71, 21. With 4 by 10 text the line starts at 40, 7 and the underline at 48, 17. One size larger and one smaller than the default make it unlikely that a fixed number passes by accident.

For the focus rectangle, the rule is already written in the comment: it starts 3 pixels before the text at the left and top and ends 1 pixel past it at the right and bottom. I turn the single expectation into a table and keep its row of 32, 2, 66, 19. A left-aligned caption gives 3, 2, 37, 19 and a right-aligned one 61, 2, 95, 19. A button of 200 by 50 moves the rectangle to 82, 15, 116, 32, and "&Hello" must give the same rectangle as "Hello", because the marker takes up no width.

The row with two lines matters most there. "Hello World" on a 60 by 40 button breaks into two words of 30 each, covering x 15 to 45 and y 7 to 33, so the rectangle is 12, 4, 46, 34. A rectangle taken from one line alone would be 13 pixels too short. I leave captions with an icon out of this table, because whether the icon belongs inside the rectangle does not follow from that comment.

The wrapped test currently compares only the number of lines and the two Y values, 7 and 20. I add X, Width and Height for both lines. Since the two words are equally wide, X is 15 for each, and the expectation does not decide how lines of unequal width relate. "&Hello World" also puts the underline at 15, 20, directly below the first line instead of below the block. I do not mark a letter in the second line, because that depends on how the space at the break is counted, which still has to be checked.

Three lines are worth one test, because two lines cannot show that the stacking step is repeated. "Hello World Again" on a 60 by 80 button makes 39 pixels of text, so the lines start at (80 - 39) / 2 = 20, then 33 and 46. I choose a height of 80 so that the limit on the number of lines probably plays no part, and the texts are asserted first so that indexing the lines is safe.

Finally, CaptionLayoutState promises that an icon-only layout keeps both the focus rectangle and the underline of the previous one. The icon test fills only the rectangle with recognisable numbers and, besides the icon's position, checks only that. Filling the three underline fields with 5, 6 and 7 in the same place covers the other half of the promise, and the test's name should then say so. All of this stays within the tests, and the layout's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks where a caption's lines, underline, icon and focus rectangle land, and how access-key
  * markers are parsed. The layout helper parses the caption first, because LayoutCaption reads the
  * key position from the state it then fills. Text sizes come from FixedMeasurer, 6 wide per
- * character and 13 high, so the expected positions can be worked out by hand.
+ * character and 13 high unless a test asks for another size, so the expected positions can be
+ * worked out by hand.
  */
 #include "controls/button/CaptionLayout.h"
 #include "controls/button/FixedMeasurer.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Lays out caption with the access key parsed, 6 pixels per character.
-CaptionLayoutState layout(CaptionLayoutInput in)
+// Lays out caption with the access key parsed, 6 pixels per character unless the caller passes
+// another measurer.
+CaptionLayoutState layout(CaptionLayoutInput in, const FixedMeasurer &measurer = FixedMeasurer())
 {
     CaptionLayoutState st;
     st.AccessKeyPos = CaptionLayout::ParseAccessKey(in.caption).position;
-    CaptionLayout::LayoutCaption(in, FixedMeasurer(), st);
+    CaptionLayout::LayoutCaption(in, measurer, st);
     return st;
 }
 
@@ -77,7 +79,60 @@
     EXPECT_EQ(st.UnderlineLength, 6);
     EXPECT_EQ(st.UnderlineX, 35);
     EXPECT_EQ(st.UnderlineY, 18);
-    EXPECT_EQ(texts(layout(input("a&&b"))), QStringList{"a&b"});
+    EXPECT_EQ(st.Lines[0].Width, 30);
+    EXPECT_EQ(st.Lines[0].Height, 13);
+    // A pair shows as one character and underlines nothing.
+    const CaptionLayoutState pair = layout(input("a&&b"));
+    EXPECT_EQ(texts(pair), QStringList{"a&b"});
+    EXPECT_EQ(pair.UnderlineLength, 0);
+}
+
+TEST(LayoutCaption, UnderlineLiesBelowTheMarkedCharacter)
+{
+    struct Case {
+        const char *caption;
+        int alignment;
+        // The X of the line plus 6 for each displayed character before the marked one.
+        int underlineX;
+    } cases[] = {
+        {"He&llo", 1, 47},  // 35 + 2 * 6
+        {"Hell&o", 1, 59},  // 35 + 4 * 6
+        {"a&&b&c", 1, 56},  // "a&bc" starts at 38 and c is its fourth character
+        {"He&llo", 0, 18},  // 6 + 2 * 6
+        {"He&llo", 2, 76},  // 64 + 2 * 6
+    };
+    for (const Case &c : cases) {
+        CaptionLayoutInput in = input(c.caption);
+        in.alignment = c.alignment;
+        const CaptionLayoutState st = layout(in);
+        EXPECT_EQ(st.UnderlineX, c.underlineX) << c.caption << " aligned " << c.alignment;
+        EXPECT_EQ(st.UnderlineY, 18) << c.caption << " aligned " << c.alignment;
+        EXPECT_EQ(st.UnderlineLength, 6) << c.caption << " aligned " << c.alignment;
+    }
+}
+
+TEST(LayoutCaption, PositionsFollowTheMeasuredTextSize)
+{
+    struct Case {
+        int charWidth, lineHeight;
+        // "Hello" is 5 * charWidth wide and centred in 100 by 24; the l is its third character.
+        int x, y, underlineX, underlineY;
+        PixelRect focus;
+    } cases[] = {
+        {8, 16, 30, 4, 46, 20, {27, 1, 71, 21}},
+        {4, 10, 40, 7, 48, 17, {37, 4, 61, 18}},
+    };
+    for (const Case &c : cases) {
+        const CaptionLayoutState st =
+            layout(input("He&llo"), FixedMeasurer(c.charWidth, c.lineHeight));
+        ASSERT_EQ(texts(st), QStringList{"Hello"});
+        EXPECT_EQ(st.Lines[0].X, c.x) << c.charWidth;
+        EXPECT_EQ(st.Lines[0].Y, c.y) << c.charWidth;
+        EXPECT_EQ(st.UnderlineX, c.underlineX) << c.charWidth;
+        EXPECT_EQ(st.UnderlineY, c.underlineY) << c.charWidth;
+        EXPECT_EQ(st.UnderlineLength, c.charWidth);
+        EXPECT_EQ(st.FocusRect, c.focus) << c.charWidth;
+    }
 }
 
 TEST(LayoutCaption, CentredCaptionShiftsByOutlineAndIcon)
@@ -118,7 +173,7 @@
     }
 }
 
-TEST(LayoutCaption, IconWithoutCaptionIsCentredAndKeepsTheFocusRectangle)
+TEST(LayoutCaption, IconWithoutCaptionIsCentredAndKeepsFocusRectangleAndUnderline)
 {
     struct Case {
         int style;
@@ -134,18 +189,43 @@
         // Filled with recognisable numbers beforehand, which is why the test calls LayoutCaption
         // itself: the layout helper would start from a fresh state.
         st.FocusRect = PixelRect{1, 2, 3, 4};
+        st.UnderlineX = 5;
+        st.UnderlineY = 6;
+        st.UnderlineLength = 7;
         CaptionLayout::LayoutCaption(in, FixedMeasurer(), st);
         EXPECT_EQ(st.IconX, c.iconX) << c.style;
         EXPECT_EQ(st.IconY, 4);
         EXPECT_EQ(st.FocusRect, (PixelRect{1, 2, 3, 4}));
+        EXPECT_EQ(st.UnderlineX, 5) << c.style;
+        EXPECT_EQ(st.UnderlineY, 6) << c.style;
+        EXPECT_EQ(st.UnderlineLength, 7) << c.style;
     }
 }
 
 TEST(LayoutCaption, FocusRectangleSurroundsTheLines)
 {
-    // The text covers x 35 to 65 and y 5 to 18. The rectangle starts 3 pixels before its left and
-    // top and ends 1 past its right and bottom.
-    EXPECT_EQ(layout(input("Hello")).FocusRect, (PixelRect{32, 2, 66, 19}));
+    struct Case {
+        const char *name;
+        const char *caption;
+        int w, h;
+        int alignment;
+        // The centred text covers x 35 to 65 and y 5 to 18. The rectangle starts 3 pixels before
+        // its left and top and ends 1 past its right and bottom. The two wrapped lines together
+        // cover x 15 to 45 and y 7 to 33.
+        PixelRect rect;
+    } cases[] = {
+        {"centred", "Hello", 100, 24, 1, {32, 2, 66, 19}},
+        {"marker takes no width", "&Hello", 100, 24, 1, {32, 2, 66, 19}},
+        {"left-aligned", "Hello", 100, 24, 0, {3, 2, 37, 19}},
+        {"right-aligned", "Hello", 100, 24, 2, {61, 2, 95, 19}},
+        {"larger button", "Hello", 200, 50, 1, {82, 15, 116, 32}},
+        {"two lines", "Hello World", 60, 40, 1, {12, 4, 46, 34}},
+    };
+    for (const Case &c : cases) {
+        CaptionLayoutInput in = input(c.caption, c.w, c.h);
+        in.alignment = c.alignment;
+        EXPECT_EQ(layout(in).FocusRect, c.rect) << c.name;
+    }
 }
 
 TEST(LayoutCaption, Wrapping)
@@ -178,6 +258,25 @@
     // Two lines of 13 make 26, so the first starts at (40 - 26) / 2 = 7 and the second 13 lower.
     EXPECT_EQ(st.Lines[0].Y, 7);
     EXPECT_EQ(st.Lines[1].Y, 20);
+    // Both words are 30 wide, so each starts at (60 - 30) / 2 = 15.
+    for (const CaptionLine &l : st.Lines) {
+        EXPECT_EQ(l.X, 15);
+        EXPECT_EQ(l.Width, 30);
+        EXPECT_EQ(l.Height, 13);
+    }
+    // The underline lies below the line of the marked character, at 7 + 13 = 20.
+    const CaptionLayoutState marked = layout(input("&Hello World", 60, 40));
+    EXPECT_EQ(marked.UnderlineX, 15);
+    EXPECT_EQ(marked.UnderlineY, 20);
+}
+
+TEST(LayoutCaption, ThreeLinesAreStackedWithoutGaps)
+{
+    const CaptionLayoutState st = layout(input("Hello World Again", 60, 80));
+    ASSERT_EQ(texts(st), (QStringList{"Hello", "World", "Again"}));
+    // Three lines of 13 make 39, so the first starts at (80 - 39) / 2 = 20, rounded down.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(st.Lines[i].Y, 20 + 13 * i) << i;
 }
 
 TEST(LayoutCaption, NarrowButtonsFinish)
